The warehouse list and the single-material answer each spell out the same material fields and the same stock valuation, so a change to one can silently miss the other. Both should share one description of a material and its worth, with the answers unchanged.

In `inventory` the loop multiplies `qoldiq` by `avg_narx` to add up `value`, and afterwards `rowsJson` turns the rows into objects with six keys: `id`, `nomi`, `kategoriya`, `qoldiq`, `birlik` and `min_qoldiq`. `materialDetail` passes the same six columns to `rowJson` and repeats the same multiplication for `qiymat`. Nothing ties the two copies together. If somebody adds a field or changes how stock is valued in one handler, the other still compiles and the two answers disagree about the same material.

I give each shared piece its own small function ahead of `inventory`. `stockWorth` returns the product as an unrounded `double`, and `materialJson` returns the six-key object. Rounding stays with the callers, because `inventory` has to add up unrounded values while `materialDetail` rounds a single one. I considered sharing just the column list, but `rowJson` and `rowsJson` both take a `std::initializer_list<Col>`, which is awkward to keep as a named value. I also leave `qiymat` out of `materialJson`, since otherwise the list would start sending a key that it does not send today.

`inventory` already walks every row, so it can append `materialJson(m)` in that loop, and the separate `rowsJson` call is no longer needed. The order is still that of the query, and with no materials the array is still empty. `rowsJson` probably builds each element just as `rowJson` does, since lab.h declares them side by side with the same column type, but I still have to check that in its definition.

Take a material with `qoldiq` 2.5, `avg_narx` 1200 and `min_qoldiq` 5. Under the present lines it adds 3000 to `value`, and its detail answer has a `qiymat` of 3000. Under the new lines `stockWorth` gives 3000 in both places. A second material holding 0.5 at 1201 adds 600.5 to the sum, whereas its own `qiymat` is rounded to 601, and this difference has to survive. A test should pin down that a material's object in the list equals its detail object without `qiymat`, and that fractional worths are summed before they are rounded.

@@ -283,19 +283,32 @@
     return min > 0 && m.value(QStringLiteral("qoldiq")).toDouble() <= min;
 }
 
+// What the stock of a material is worth at its average cost, not yet rounded to whole so'm.
+double stockWorth(const QVariantMap &m)
+{
+    return m.value(QStringLiteral("qoldiq")).toDouble() * m.value(QStringLiteral("avg_narx")).toDouble();
+}
+
+// The fields of a material that inventory and materialDetail both send.
+QJsonObject materialJson(const QVariantMap &m)
+{
+    return rowJson(m, {{"id", As::Int}, {"nomi"}, {"kategoriya"}, {"qoldiq", As::Amount}, {"birlik"},
+                       {"min_qoldiq", As::Amount}});
+}
+
 Reply inventory(Ctx &c)
 {
     double value = 0;
     int low = 0;
+    QJsonArray materials;
     const auto rows = c.lab.db.all(QStringLiteral("SELECT * FROM materials ORDER BY kategoriya, nomi, id"));
     for (const QVariantMap &m : rows) {
         // The worth is added up unrounded and rounded once in the summary, so rounding errors of
         // single materials do not pile up.
-        value += m.value(QStringLiteral("qoldiq")).toDouble() * m.value(QStringLiteral("avg_narx")).toDouble();
+        value += stockWorth(m);
         low += lowStock(m) ? 1 : 0;
+        materials.append(materialJson(m));
     }
-    const QJsonArray materials = rowsJson(rows, {{"id", As::Int}, {"nomi"}, {"kategoriya"}, {"qoldiq", As::Amount}, {"birlik"},
-                                                 {"min_qoldiq", As::Amount}});
     return Reply::json({
         {QStringLiteral("materials"), materials},
         {QStringLiteral("summary"), QJsonObject{{QStringLiteral("material_cnt"), int(rows.size())},
@@ -313,11 +326,9 @@
     const QJsonArray moves = rowsJson(
         c.lab.db.all(QStringLiteral("SELECT * FROM material_moves WHERE material_id = ? ORDER BY sana DESC, id DESC"), {c.id()}),
         {{"turi"}, {"miqdor", As::Amount}, {"narx", As::Money}, {"sana"}, {"izoh"}});
-    QJsonObject material = rowJson(m, {{"id", As::Int}, {"nomi"}, {"kategoriya"}, {"qoldiq", As::Amount}, {"birlik"},
-                                       {"min_qoldiq", As::Amount}});
+    QJsonObject material = materialJson(m);
     // The stock's worth at its average cost: a valuation, rounded once to whole so'm.
-    material.insert(QStringLiteral("qiymat"),
-                    money(std::llround(m.value(QStringLiteral("qoldiq")).toDouble() * m.value(QStringLiteral("avg_narx")).toDouble())));
+    material.insert(QStringLiteral("qiymat"), money(std::llround(stockWorth(m))));
     return Reply::json({{QStringLiteral("material"), material}, {QStringLiteral("movements"), moves}});
 }
 
